The list window tests spend much of their effort on setup they repeat. The 86,400-row test builds the same date and time texts again for every sample. The tests that open the 24-row ramp file encode it and save it to disk again for every window, although its bytes never change. Make both cheaper, so that the time goes to the windows being tested. Every present check must still hold. If the live list stops before its limit, the failure should say how many rows it took, and the full list's count and last number should be checked.

The most travelled path in these tests is the loop that fills a live list to one row below `List::kMaxRows`. It makes 86,399 calls of `addSample`, and each call passes two string literals. `addSample` takes its date and time as `const QString&`, so each literal becomes a temporary `QString` that is decoded and allocated for that call. That is 172,798 conversions of two texts that never change. The `Reading` beside them is already built once, outside the loop, so the stamps are the odd ones out.

The same loop also runs `QCOMPARE` on every pass. Even a comparison that succeeds goes through the test library's compare and reporting code, and here that happens 86,399 times to establish one fact: that every one of those samples was `Added`. The cost of one pass is small. It is pure overhead, though, and none of it exercises the list.

The second repeated cost is in `openFile`. It takes bytes, writes them to `levels.dat` and then opens that file. `saveBytes` is the program's whole-file writer, and it replaces the old file only once every byte has reached the disk, so a write is probably the slowest step in these short tests. The grid form of `rampList()` is encoded and written at four call sites: once in `savedFile_readsBothFlavours`, twice in `exposureStandard_isRemembered` and once in `histogram_firstViewAndReset`. All four produce identical bytes.

For the loop, I make the date and time once as `QString` values and pass those. Copying a `QString` shares its data, so the rows probably end up sharing the two texts as well, instead of each holding its own. The loop then becomes a `while` that counts samples for as long as `addSample` returns `Added`, and a single `QCOMPARE` after it checks the count against `List::kMaxRows - 1`. This is as strict as before, because the count reaches 86,399 only if every one of those calls returned `Added`.

The failure also becomes more useful. Suppose a fault made the list report `Full` at its 1,000th sample. Today the comparison fails on the pass where `i` is 999, but it compares two steps and says nothing about the row. With the counter, the loop ends with `added` at 999, and the failure shows 999 against 86,399. For a correct list, `added` is 86,399, the next sample gives `Full` and the one after it gives `NotCollecting`, exactly as the present checks require.

Since the loop now leaves a count behind, I can sharpen the boundary cheaply. Just below the limit, the model must hold `added` rows and the list must still be collecting. Once it is full, `listCount()` must equal `List::kMaxRows` and the last row must be numbered 86400. Both follow from what `List` promises: it numbers rows from 1, and `listCount()` gives the rows collected since the last start. The refused sample after `Full` must not move either value, so I check them after that call. These checks run once each, outside the loop.

For the files, I write each flavour once in `initTestCase` and keep the two paths as members. `openFile` then takes a path and only opens it. The alternative is to leave `openFile` taking bytes and have it remember what it wrote last, skipping the write when the bytes match. That would still encode the ramp on every call, and it would hide state that depends on the order in which the tests run. Two fixed files written up front are easier to follow.

The file name limits how the two files can be stored. `savedFile_readsBothFlavours` expects the window title to be `levels.dat` for both flavours, so I cannot name them `grid.dat` and `recording.dat`. Each flavour therefore gets its own `QTemporaryDir`, and both files keep the name `levels.dat`. The folders are removed with the test object, as `m_dir` already is.

The unreadable-file test needs different content, so it still writes its own file, into `m_dir`, through the small helper that `initTestCase` uses. The helper returns an empty path when `saveBytes` reports a reason for failure. That matters here because the test expects no window: a failed write should not pass for a refused file. I check the path before opening it, so the expected message about `levels.dat` is only examined for a file that really exists.

A failed write of the two shared files is caught in `initTestCase` with a `QVERIFY` on both paths. Qt Test skips the test functions when `initTestCase` fails, so no test runs against a missing file. At present a failed write in `exposureStandard_isRemembered` gives a null window that the test then dereferences, so this is also a clearer way to fail.

Sharing files between tests is safe only if no test changes them. `FileList` reads its source file, and its one writing command, `exportCsv`, writes to a file the user chooses, which in this test lies in a separate temporary folder. The window tests therefore stay independent. In `exposureStandard_isRemembered`, the second window opens the same file as the first, and the standard still has to come from the stored settings, because the first window is destroyed before the second opens.

If `savedFile_readsBothFlavours` runs once for each flavour, as its `grid` flag suggests, the present code makes six writes of `levels.dat`: four of the grid bytes, one of the recording bytes and one of the junk. Afterwards there are three, one for each distinct content. I have not measured either saving, so I claim only the work that disappears: the repeated conversions, the comparison on every pass and the duplicate saves. What the tests demand of the program is otherwise unchanged.

@@ -71,15 +71,28 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // A folder for each flavour, since both files are named levels.dat, the title their windows
+    // must show.
+    QTemporaryDir m_gridDir;
+    QTemporaryDir m_recordingDir;
+    // rampList() in each flavour, written once by initTestCase; the tests only read them.
+    QString m_gridFile;
+    QString m_recordingFile;
     test::ScriptedDialogs m_dialogs;
 
-    // A non-empty result from saveBytes is a failure, so no window is opened. Clearing
-    // WA_DeleteOnClose lets the caller's unique_ptr own the window, so closing it does not delete
-    // it a second time.
-    FileList* openFile(const QByteArray& bytes) {
-        const QString path = m_dir.filePath("levels.dat");
+    // Writes the bytes as levels.dat in the folder and returns the path. A non-empty result from
+    // saveBytes is a failure, answered with an empty path.
+    static QString writeLevels(const QTemporaryDir& dir, const QByteArray& bytes) {
+        const QString path = dir.filePath("levels.dat");
         if (saveBytes(path, bytes))
-            return nullptr;
+            return {};
+        return path;
+    }
+
+    // Opens a file that is already on disk, so a test that needs the ramp does not write it again.
+    // Clearing WA_DeleteOnClose lets the caller's unique_ptr own the window, so closing it does
+    // not delete it a second time.
+    FileList* openFile(const QString& path) {
         m_dialogs.answerOpenFile(path);
         FileList* window = FileList::open(m_dialogs, nullptr);
         if (window)
@@ -97,6 +110,13 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("noisedesk-test"));
         QSettings().clear();
+
+        // Saving waits for the disk, so the two ramp files are written here and not per window.
+        const LevelList list = rampList();
+        m_gridFile = writeLevels(m_gridDir, gridFileBytes(list));
+        m_recordingFile = writeLevels(m_recordingDir, recordingBytes(list));
+        QVERIFY(!m_gridFile.isEmpty());
+        QVERIFY(!m_recordingFile.isEmpty());
     }
     void init() { m_dialogs.clear(); }
     // Flushes deleteLater'd windows, such as a closed histogram, so none outlives the test that
@@ -110,9 +130,8 @@
         QTest::newRow("recording flavour, no notes") << false << "";
     }
     void savedFile_readsBothFlavours() {
-        const LevelList list = rampList();
         std::unique_ptr<FileList> window(
-            openFile(fetch<bool>("grid") ? gridFileBytes(list) : recordingBytes(list)));
+            openFile(fetch<bool>("grid") ? m_gridFile : m_recordingFile));
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QString("levels.dat"));
         QCOMPARE(window->model().rowCount(), 24);
@@ -136,7 +155,9 @@
     }
 
     void savedFile_unreadableFile_isExplained() {
-        QVERIFY(!openFile("junk\r\n"));
+        const QString path = writeLevels(m_dir, "junk\r\n");
+        QVERIFY(!path.isEmpty()); // a failed write must not pass for a refused file
+        QVERIFY(!openFile(path));
         QCOMPARE(m_dialogs.messages().size(), 1);
         QVERIFY(m_dialogs.messages().front().contains("levels.dat could not be read."));
     }
@@ -145,11 +166,11 @@
         {
             // The inner scope destroys the first window before the second opens, so the second can
             // only learn the standard from the stored settings.
-            std::unique_ptr<FileList> window(openFile(gridFileBytes(rampList())));
+            std::unique_ptr<FileList> window(openFile(m_gridFile));
             auto* combo = window->findChild<QComboBox*>("CboStandard");
             combo->setCurrentIndex(combo->findData("niosh"));
         }
-        std::unique_ptr<FileList> again(openFile(gridFileBytes(rampList())));
+        std::unique_ptr<FileList> again(openFile(m_gridFile));
         QCOMPARE(again->exposurePanel().standard()->key, QString("niosh"));
         // Cleared again so later tests start from the default standard.
         QSettings().clear();
@@ -158,7 +179,7 @@
     // The 0.1 dB button opens its histogram; Reset shows the filled bins (the counts and
     // the first view: test_exposure).
     void histogram_firstViewAndReset() {
-        std::unique_ptr<FileList> window(openFile(gridFileBytes(rampList())));
+        std::unique_ptr<FileList> window(openFile(m_gridFile));
         window->showResolutions();
         window->findChild<QPushButton*>("Cmd01dB")->click();
         // Clicking the 0.1 dB button hides the resolution panel, and the histogram it opens is
@@ -267,10 +288,23 @@
         List list(m_dialogs);
         own(list);
         const Reading r = reading(LevelKind::Level, "85.7");
-        for (int i = 0; i < List::kMaxRows - 1; ++i)
-            QCOMPARE(list.addSample("2009/03/16", "08:00:00.0", r), List::Step::Added);
-        QCOMPARE(list.addSample("2009/03/16", "08:00:00.0", r), List::Step::Full);
-        QCOMPARE(list.addSample("2009/03/16", "08:00:00.0", r), List::Step::NotCollecting);
+        // The stamps are made once, like the reading: literals would be converted to QString again
+        // for every sample.
+        const QString date = QStringLiteral("2009/03/16");
+        const QString time = QStringLiteral("08:00:00.0");
+        // Counting and comparing once keeps the loop to addSample alone. A list that stops early
+        // ends the loop, and the count then tells how many rows it took.
+        int added = 0;
+        while (added < List::kMaxRows - 1 && list.addSample(date, time, r) == List::Step::Added)
+            ++added;
+        QCOMPARE(added, List::kMaxRows - 1);
+        QCOMPARE(list.model().rowCount(), added);
+        QVERIFY(list.collecting());
+        QCOMPARE(list.addSample(date, time, r), List::Step::Full);
+        QCOMPARE(list.addSample(date, time, r), List::Step::NotCollecting);
+        // The row that filled the list is counted and numbered; the refused one is not.
+        QCOMPARE(list.listCount(), List::kMaxRows);
+        QCOMPARE(list.model().list().rows.back().number, QString::number(List::kMaxRows));
         QCOMPARE(list.model().rowCount(), List::kMaxRows);
         QVERIFY(list.statusText().contains("86400"));
 
